When an obc box is filled before it has a view, its new view ignores the stored open states and shows the flags the filter left. If that view goes away before its next filter, those flags overwrite what the user had chosen. Sections toggled before that filter can also jump back to their stored state. A new view should show the stored states at once, and toggles made in it should survive its first filter and its closing. That first filter may then send "countchanged" for every listed category that the view already had.

The open states live in two places: the `open` flag of each section in the box, and `g_openstates`, which is keyed by category name and shared by every obc for the whole run. `remember_open` copies flags into the table, and `restore_open` copies them back through the component's model. The trouble is in when these two run relative to each other.

`restore_open` is called in one situation only, after a filter in a box that has a component. If the box is filtered without a view, `obc_performfilter` returns before restoring anything, so the sections keep the flags the filter gave them. A section with no predecessor of the same name starts open. `obc_newpatcherview` then makes the list without consulting the table, so the view opens with flags that may contradict the stored states.

The present code knows about this state, because `obc_performfilter` refuses to save while `firstfilterpending` is set, and its comment explains that unrestored sections would overwrite the stored states. `obc_freepatcherview` has no such condition and calls `remember_open` whenever there is a component. Take a table holding "Audio" as false and a box filtered without a view into "Basic" and "Audio", both with `open` at 1. Making a view and closing it again writes true for "Audio", and the user's choice is lost although nobody touched the section. With the stored states applied first, "Audio" has `open` at 0 when the list is made, and closing the view writes false again.

The smallest remedy would be to repeat the `firstfilterpending` test in `obc_freepatcherview`. I reject it because it trades one loss for another: a user who toggles a section in a view that never gets a filter would find the toggle forgotten. The flag says only that no filter has run, not whether the user has changed anything since the view appeared.

The same guard already causes that kind of loss inside `obc_performfilter`. With "Audio" stored as false and shown open, suppose the user closes and reopens it before the first filter. The guard skips the save, the filter replaces the sections, and `restore_open` closes "Audio" again. Under the new lines the view starts with "Audio" closed, the user opens it, the filter first stores true, and `restore_open` gives true back.

So I want a simple rule: while a component exists, its sections have already been given the stored states. The place to establish it is `obc_newpatcherview`, just before the list is made. Once that holds, `remember_open` is right whenever there is a component, and both callers can use the same condition. Doing it when a viewless filter finishes would be weaker, because another box could change the shared table between that filter and the making of the view.

At that point there is no model to go through, so `adopt_open` writes the flags directly. No list is showing the sections yet, so there is nothing to refresh and no reason to send "countchanged". The component's constructor probably lays out its rows from the model, which is why the flags have to be set before `palettebox_show` runs. Both this function and `restore_open` need the same lookup, so I put it in `stored_open`, which returns null for a category with no stored state. Such a category keeps its flag, as it does today.

One case needs care. `palettebox_show` can be called while the box still has a component, and it replaces that component. The flags may then be newer than the table, since nothing has saved them, so adopting stored states would undo recent toggles. I therefore adopt only when `x->component` is null. A box whose view was closed through `obc_freepatcherview` has already saved its flags, so adopting them later is safe. A box with no sections yet is also fine, because the loop does nothing and the first filter restores as before.

Dropping the guard has one visible effect. The first filter in a view that already had sections now stores all of them first, so `restore_open` finds a state for each of those categories that is still listed and sends "countchanged" for it. Later filters in a view already behave this way. A filter without a view still saves nothing, since its flags may be mere defaults. I keep setting `firstfilterpending` to false, because it is a public member of the component and other code may read it, although the save no longer depends on it.

A test should store "Audio" as closed, filter a second box without a view, make its view and check that "Audio" is closed before any further filter. It should then close that view and confirm that a third box still gets "Audio" closed. A second test should toggle a section before the view's first filter and check that the toggle survives both the filter and the closing of the view. A third should replace an attached component and check that unsaved toggles stay.

@@ -19,10 +19,11 @@
 
 // Implements the "obc" box and the objects that stand for its items. A filter message replaces the
 // box's sections, making an item of each listed entry, and the component in the patcher view then
-// lays them out again. Open states are stored by category name before the sections are replaced or
-// the view goes away, and are put back after a filter. Messages that scroll or disclose need that
-// component and do nothing without one. obc_initclass has to run before a box or item is made,
-// since it sets the two class pointers they are allocated from.
+// lays them out again. Open states are stored by category name while the box has a component:
+// before a filter replaces the sections and when the view goes away. They are put back when a view
+// is made and after each filter in it. Messages that scroll or disclose need that component and do
+// nothing without one. obc_initclass has to run before a box or item is made, since it sets the
+// two class pointers they are allocated from.
 t_class *g_class = nullptr;
 t_class *g_infoclass = nullptr;
 // Which sections of every obc were open, by category name, for the whole run.
@@ -48,8 +49,26 @@
 
 // The box.
 
+// Only for a box with a component: its sections have been given the stored states, by adopt_open
+// or restore_open, so what they hold now is at least as new. Without one they may hold the flags
+// a filter starts them with, which would overwrite the user's choice.
 void remember_open(t_obc *x) {
     palettesection_remember(g_openstates, x->sections, x->count);
+}
+
+// The stored state of the section's category, or null when there is none.
+const bool *stored_open(const t_palettesection &s) {
+    auto found = g_openstates.find(s.name);
+    return found != g_openstates.end() ? &found->second : nullptr;
+}
+
+// For a box about to get its component: the flags are set directly, as no list shows the sections
+// yet and no row count changes. Categories with no stored state keep what the filter gave them.
+void adopt_open(t_obc *x) {
+    for (t_atom_long i = 0; i < x->count; ++i) {
+        t_palettesection &s = x->sections[i];
+        if (const bool *open = stored_open(s)) s.open = *open ? 1 : 0;
+    }
 }
 
 // Needs the component, whose model does the setting and sends "countchanged" for each section
@@ -57,8 +76,8 @@
 void restore_open(t_obc *x) {
     ObjectsByCategory &model = x->component->model();
     for (t_atom_long i = 0; i < x->count; ++i) {
-        auto found = g_openstates.find(x->sections[i].name);
-        if (found != g_openstates.end()) model.setSectionOpen(x->sections + i, found->second);
+        if (const bool *open = stored_open(x->sections[i]))
+            model.setSectionOpen(x->sections + i, *open);
     }
 }
 
@@ -79,6 +98,9 @@
 }
 
 void *obc_newpatcherview(t_obc *x, t_object *view) {
+    // The sections may come from a filter that ran without a view, which restores nothing. When a
+    // component is being replaced, their flags may be newer than the stored states and are kept.
+    if (!x->component) adopt_open(x);
     palettebox_show<ObjectsByCategoryComponent>(x, view);
     return nullptr;
 }
@@ -86,7 +108,8 @@
 // The view deletes the component it holds.
 void *obc_freepatcherview(t_obc *x, t_object *) {
     if (!x->component) return nullptr;
-    // The states are read from the sections while the list is still attached. The component may
+    // The states are read from the sections while the list is still attached, whether or not a
+    // filter ran in this view: the user may have toggled sections without one. The component may
     // outlive this call, so it is made to forget the box before the box drops its pointer to it.
     remember_open(x);
     x->component->forgetbox();
@@ -133,10 +156,10 @@
 
 void *obc_performfilter(t_obc *x, t_qlookup_filter filter, void *data, t_atom_long flags,
                         t_atom_long count, t_object **objects) {
-    // The old states must be saved before the filter replaces the sections. Ahead of a component's
-    // first filter they are not saved, as its sections have not been given the stored states yet
-    // and would overwrite them.
-    if (x->component && !x->component->firstfilterpending) remember_open(x);
+    // The old states must be saved before the filter replaces the sections, ahead of a component's
+    // first filter too, or restoring would undo what was toggled since the view was made. Without
+    // a component nothing is saved: the next view adopts the stored states.
+    if (x->component) remember_open(x);
     listfamily_freedrag(x->drag); // its item goes with the sections
     palettesection_filter(&x->sections, &x->count, obc_objectinfo_new, filter, data, flags, count,
                           objects);
